The preferences screenshot program lists a picture with its size and exits successfully even when the image file could not be written, for example because the output folder does not exist. A failed save should be reported as an error and show in the exit status, while the remaining pictures are still attempted.

`save` calls `picture.save(file)` and drops the result. `QPixmap::save` returns false when the target cannot be opened for writing, and also when the pixmap is null. In either case the next line still prints the file name and dimensions, which reads as a confirmation, and `main` ends with a plain `return 0`. A person or script running the program therefore cannot tell a complete set of pictures from an empty folder.

Take a path such as `/tmp/missing/general-light.png`, where `/tmp/missing` does not exist, and a picture of 600x460. Today stdout gets `/tmp/missing/general-light.png 600x460`, no file appears, and the status is 0. With the result checked, stderr gets `could not save /tmp/missing/general-light.png (600x460)`, stdout gets no line for that picture, and the status is 1. A null pixmap, which a failed screen grab could give, is reported with `(0x0)`, so the dimensions in the message help to tell an empty picture from an unwritable path. When the write succeeds, the printed line is the same as now and the status stays 0.

I could make `save` return a bool, but then each call in `main` would have to collect it, and one forgotten call would bring the silent failure back. Calling `std::exit` inside `save` would skip the destructors of the objects local to `main`, probably including the one that owns the private temporary folder. It would also give up the remaining pictures and the tab order output, which can still be useful. A flag in the file's anonymous namespace, set by `save` and read once at the end of `main`, avoids both problems. This is a small single-purpose program, so that bit of shared state is acceptable.

Creating the missing folder would cover only one cause: an unwritable folder, a full disk or a null pixmap would still pass unnoticed, so I check the write itself. To verify the change, a run into a nonexistent folder should give status 1 with the error on stderr, and a run into a writable folder should give status 0 with the usual lines.

@@ -64,6 +64,10 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+// Set by save when a picture could not be written, and read by main for the exit status. The run
+// goes on after a failure, since the other pictures and the tab orders may still be of use.
+bool pictureSaveFailed = false;
+
 // The widget with what lies around it on screen (frame, open menu), or the widget alone
 // where there is no screen to read.
 void save(QWidget *widget, const QString &file, QWidget *alsoShown = nullptr)
@@ -81,7 +85,14 @@
         // own picture when not on X11.
         picture = widget->grab();
     }
-    picture.save(file);
+    // Fails where the file cannot be written, such as in a missing folder, and for a null picture,
+    // which the size in the message then shows as 0x0.
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "could not save %s (%dx%d)\n", qPrintable(file), picture.width(),
+                     picture.height());
+        pictureSaveFailed = true;
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), picture.width(), picture.height());
 }
 
@@ -187,5 +198,6 @@
         if (!dark)
             printTabOrder(QStringLiteral("About"), controller.selectedPane()->paneView());
     }
-    return 0;
-}
+    // Tells a calling script that the folder lacks a picture; 2 is kept for wrong usage.
+    return pictureSaveFailed ? 1 : 0;
+}
